An interstitial or rewarded video given an empty unit identifier silently fails to load, and a rewarded video shown without a screen host is used up with nothing on screen. Report these cases on stderr, so a misconfigured ad can be told from a broken one.

Both LoadAd functions reduce the unit identifier to a single bool: loaded_ becomes !unitId_.empty() for the interstitial and !unitId.empty() for the rewarded video. An empty identifier therefore leaves loaded_ false, and nothing says why. The banner at least raises a failure event, but InterstitialAd and RewardBasedVideoAd offer no such event. The game checks IsLoaded() before it shows either ad, so a missing unit setting looks the same as an ad that simply does not appear. LocalRewardedVideo::Show has a second silent path: it clears loaded_ and then skips ShowSponsorScreen when host_ is null.

I want the message at the point where the cause is known. Reporting from IsLoaded() would be worse, because callers may ask it repeatedly and the rewarded video's no longer knows about the identifier. Adding a failure event would mean changing the interface that the game is written against. A small helper shared by the two LoadAd functions keeps the test for an empty identifier and its message together. I see no logger in use here, so std::fprintf to stderr is enough and needs only <cstdio>.

With an empty identifier, the rewarded video's LoadAd today sets loaded_ to false and prints nothing. Afterwards loaded_ is still false, and stderr gets "LocalAds: rewarded video not loaded: empty unit id". With the identifier "unit-1", loaded_ is true and nothing is printed, both before and after. A loaded video shown with a null host_ still ends with loaded_ false, but it now also prints that it was used up without a screen host.

The order in Show matters: loaded_ must be cleared before the host is called, so that a load started from the sponsor screen survives. The missing-host check therefore comes after that assignment. Calling Show on a video that is not loaded still returns early without a message, since a failed load has already been reported. A test should pin down the IsLoaded() results for empty and non-empty identifiers, and that a video shown without a host is used up; capturing stderr could cover the messages as well.

@@ -4,6 +4,7 @@
  * returns. What the player sees is left to the screen hosts set on the clients; without a host the
  * calls still complete, but show nothing.
  */
+#include <cstdio>
 #include <map>
 
 #include "engine/services/AdClient.h"
@@ -47,11 +48,19 @@
     std::map<const void*, BannerHandlers> handlers_;
 };
 
+// For the ads that have no failure event: tells whether the unit id loads, and reports on stderr
+// when it does not.
+bool LoadedOrReport(const char* ad, const std::string& unitId) {
+    if (!unitId.empty()) return true;
+    std::fprintf(stderr, "LocalAds: %s not loaded: empty unit id\n", ad);
+    return false;
+}
+
 // Loaded and never shown by the game; showing it uses it up.
 class LocalInterstitial final : public InterstitialAd {
 public:
     explicit LocalInterstitial(std::string unitId) : unitId_(std::move(unitId)) {}
-    void LoadAd(const AdRequest&) override { loaded_ = !unitId_.empty(); }
+    void LoadAd(const AdRequest&) override { loaded_ = LoadedOrReport("interstitial", unitId_); }
     bool IsLoaded() const override { return loaded_; }
     void Show() override { loaded_ = false; }
 
@@ -62,14 +71,20 @@
 
 class LocalRewardedVideo final : public RewardBasedVideoAd {
 public:
-    void LoadAd(const AdRequest&, const std::string& unitId) override { loaded_ = !unitId.empty(); }
+    void LoadAd(const AdRequest&, const std::string& unitId) override {
+        loaded_ = LoadedOrReport("rewarded video", unitId);
+    }
     bool IsLoaded() const override { return loaded_; }
     void Show() override {
         if (!loaded_) return;
         // Used up before the host is called, so a load started from the sponsor screen is not
         // undone here. Without a host the video is used up all the same.
         loaded_ = false;
-        if (host_) host_->ShowSponsorScreen();
+        if (!host_) {
+            std::fprintf(stderr, "LocalAds: rewarded video used up without a screen host\n");
+            return;
+        }
+        host_->ShowSponsorScreen();
     }
     AdScreenHost* host_ = nullptr;
 
